The mixer tests for mixing, clipping and gain feed stereo buffers that hold the same value on both sides, and they look at the left output sample only. A mixer that swaps the sides, copies left over right, or scales or clips one side wrongly would still pass them. The tests should use different left and right values and check both output sides for plain playback, mixing, clipping at both ends of the range, volume, resampling, 8-bit input and a refilled stream. Voices and music are stereo, so such a fault would be audible. The existing left-side expectations must stay.

The output of Render is interleaved, so index 0 is the left sample of the first frame and index 1 is the right one. The tests for mixing, clipping and volume all read index 0 and stop there. Their input comes from Constant16 with two channels and one value, so the left and right samples of every source frame are identical. These tests exercise a stereo mixer, but they would give the same verdict if it had one channel and duplicated it.

The weakness is in the input as much as in the checks. Reading index 1 as well would not be enough while both sides carry 1000 or 30000, because a swapped or copied side would still hold the expected number. The tests need source frames whose two samples differ, and then a check on each output side. Both parts have to change together for a check on the right side to mean anything.

The mixing test shows the gap with numbers. Today slot 0 holds 1000 and slot 5 holds -300 on both sides, and the only expectation is 700 at index 0. Suppose the mixer wrote the left sum into both output samples: the test would pass. With 1000 and 200 in slot 0, and -300 and 50 in slot 5, a correct mixer gives 700 on the left and 250 on the right. The faulty one gives 700 twice and fails on the right.

To build such input I want a small helper next to the existing one, Stereo16, which takes a frame count and one value per side. I considered giving Constant16 an optional second value, but it takes a channel count, and a right-hand value has no meaning for one or three channels. A separate function for 16-bit stereo keeps both simple. It writes the left sample first in each four-byte frame, the order that the mono output test already uses with its 1000 left and 0 right.

For tests that compare several frames, I also want a function that picks one side out of the interleaved output. The resampling test already does this by hand with a loop that pushes every second sample into left. Side does the same with a starting index of kLeft or kRight, so that loop can go and the right side costs no second loop. Where a test looks at a single frame, plain indices 0 and 1 remain easier to read.

Plain playback deserves its own case before the combined ones, because a failure there explains the failures elsewhere. A looping buffer of three frames holds 100, 200, 300 on the left and -10, -20, -30 on the right. Rendering four frames should give 100, 200, 300, 100 and -10, -20, -30, -10. Using different magnitudes as well as different signs means that a swap, a copy or a slip of one sample at the loop point produces a visibly wrong list.

In the mixing test I also add a mono slot once the two stereo slots are checked. Mono input should reach both sides, so a sample of 40 should raise 700 to 740 and 250 to 290 in the next frame. This covers the case where buffers with different channel counts are summed together, which is ordinary when effects play over music. The stereo slots hold 50 frames, so they are still playing at that point.

Clipping currently has just its upper end tested here. Two slots of 30000 sum to 60000, which must be held at 32767. With -30000 on the right, the same two slots also sum to -60000, which must be held at -32768. Wrapping in 16 bits would give -5536 on the left and 5536 on the right, so both expectations separate clipping from wrapping. The lower bound is -32768 and not -32767, because the 8-bit test expects a full negative sample to come out as -32768.

One more clipping case is worth having: one side out of range while the other is not. A mixer that scaled the whole frame down when either side overflowed would still satisfy a test where both sides clip. With 30000 on the left in both slots, and 100 and 200 on the right, the left should be 32767 and the right should be exactly 300. That pins clipping down as something done to each sample separately.

The volume cases run over a table, so one change to the buffer and the checks covers every row. I give the right side -10000, which lets the existing expected field serve both sides with its sign turned round. For a slot volume of -600 the present test expects about 5012 at index 0, and the new one also expects about -5012 at index 1. The tolerance of 1 stays, since rounding can affect negative samples as it does positive ones. The silent rows simply expect zero twice.

Resampling is where an error between the sides is easiest to make, because interpolation needs the next sample of the same side, which is two samples away in the source and not one. The present case uses mono, where the next sample is simply the adjacent one. I keep that case with its exact list and add that the right side equals the left. Then a 22050 Hz stereo buffer follows, with 0, 1000, 2000, 3000 on the left and 3000, 1000, -1000, -3000 on the right.

For that buffer the left list is the same as in the mono case, and the right should be 3000, 2000, 1000, 0, -1000, -2000, -3000, -3000, 0, 0. The last source frame repeats because nothing follows it, and silence comes after. An interpolation that mixed the first left sample with the first right one would give 1500 in the second output frame where 500 belongs. Both ramps have whole-number midpoints, so no rounding rule enters the expectation. I leave out a looping resampled buffer, since how the last frame blends into the first is not something these tests settle.

Eight-bit stereo has a two-byte frame, which differs from both 16-bit stereo and 8-bit mono. Bytes 0x80, 0xC0, 0x00, 0x81 are two frames, with 0 and 16384 in the first and -32768 and 256 in the second. A third rendered frame should be silent and the slot should no longer be playing. If the mixer took each byte as a whole frame, the output would last four frames, so the length is checked along with the sides.

The last case is a stream, since music is refilled while it plays and the ring wraps. An eight-frame ring is written in two halves, six frames are rendered, the first half is rewritten, and six more frames are rendered. Those cover source frames 6 and 7 and then 0 to 3, so the left should read 200, 200 and four times 500, with -20 and -50 on the right. Twelve frames in a ring of eight leave the cursor at frame 4, which is 16 bytes. Everything here uses calls that Mixer already declares, so the mixer itself does not have to change.

@@ -28,6 +28,26 @@
     Bytes out(frames * std::size_t(channels) * 2);
     for (std::size_t i = 0; i < out.size(); i += 2) StoreU16(&out[i], std::uint16_t(value));
     return out;
+}
+
+// `frames` frames of 16-bit stereo, constant on each side. The left sample comes first in a frame.
+Bytes Stereo16(std::size_t frames, std::int16_t left, std::int16_t right) {
+    Bytes out(frames * 4);
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        StoreU16(&out[i], std::uint16_t(left));
+        StoreU16(&out[i + 2], std::uint16_t(right));
+    }
+    return out;
+}
+
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// The samples of one side, kLeft or kRight, of interleaved stereo output.
+std::vector<std::int16_t> Side(const std::vector<std::int16_t>& out, std::size_t side) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = side; i < out.size(); i += 2) samples.push_back(out[i]);
+    return samples;
 }
 
 class MixerTest : public testing::Test {
@@ -78,19 +98,50 @@
     EXPECT_TRUE(mixer.IsPlaying(2));
 }
 
+TEST_F(MixerTest, AStereoBufferKeepsItsSidesApart) {
+    // Three frames: 100, 200, 300 on the left and -10, -20, -30 on the right.
+    Bytes pcm(3 * 4);
+    for (int i = 0; i < 3; ++i) {
+        StoreU16(&pcm[std::size_t(4 * i)], std::uint16_t(100 * (i + 1)));
+        StoreU16(&pcm[std::size_t(4 * i + 2)], std::uint16_t(-10 * (i + 1)));
+    }
+    mixer.Play(2, stereo, pcm, true, 0);
+    // The fourth output frame is the first source frame again, with its sides still in order.
+    const auto out = Render(4);
+    EXPECT_EQ(Side(out, kLeft), (std::vector<std::int16_t>{100, 200, 300, 100}));
+    EXPECT_EQ(Side(out, kRight), (std::vector<std::int16_t>{-10, -20, -30, -10}));
+}
+
 TEST_F(MixerTest, SlotsAreMixedTogether) {
-    mixer.Play(0, stereo, Constant16(50, 2, 1000), false, 0);
-    mixer.Play(5, stereo, Constant16(50, 2, -300), false, 0);
-    // Slots are summed sample by sample: 1000 + (-300) = 700.
-    EXPECT_EQ(Render(1)[0], 700);
+    mixer.Play(0, stereo, Stereo16(50, 1000, 200), false, 0);
+    mixer.Play(5, stereo, Stereo16(50, -300, 50), false, 0);
+    // Each side is summed by itself: 1000 + (-300) = 700 on the left, 200 + 50 = 250 on the right.
+    auto out = Render(1);
+    EXPECT_EQ(out[0], 700);
+    EXPECT_EQ(out[1], 250);
+    // A mono slot adds its sample to both sides.
+    mixer.Play(6, PcmFormat{1, 44100, 16}, Constant16(50, 1, 40), false, 0);
+    out = Render(1);
+    EXPECT_EQ(out[0], 740);
+    EXPECT_EQ(out[1], 290);
 }
 
 TEST_F(MixerTest, TheSumIsClippedNotWrapped) {
-    mixer.Play(0, stereo, Constant16(10, 2, 30000), false, 0);
-    mixer.Play(1, stereo, Constant16(10, 2, 30000), false, 0);
-    // 30000 + 30000 = 60000 would wrap to a negative value in 16 bits. The test expects the sum to
-    // be held at the int16 maximum, 32767.
-    EXPECT_EQ(Render(1)[0], 32767);
+    mixer.Play(0, stereo, Stereo16(10, 30000, -30000), false, 0);
+    mixer.Play(1, stereo, Stereo16(10, 30000, -30000), false, 0);
+    // 60000 and -60000 would each wrap to the opposite sign in 16 bits. The test expects the sums
+    // to be held at the int16 maximum, 32767, and minimum, -32768.
+    const auto out = Render(1);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -32768);
+}
+
+TEST_F(MixerTest, ClippingOneSideLeavesTheOtherAlone) {
+    mixer.Play(0, stereo, Stereo16(10, 30000, 100), false, 0);
+    mixer.Play(1, stereo, Stereo16(10, 30000, 200), false, 0);
+    const auto out = Render(1);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], 300);  // not scaled down with the left
 }
 
 struct VolumeCase {
@@ -104,11 +155,13 @@
 TEST_P(MixerVolume, AppliesHundredthsOfADecibelAsGain) {
     const VolumeCase& c = GetParam();
     mixer.SetMasterVolume(c.masterVolume);
-    mixer.Play(3, stereo, Constant16(10, 2, 10000), true, c.slotVolume);
+    mixer.Play(3, stereo, Stereo16(10, 10000, -10000), true, c.slotVolume);
     // The cases match a gain of 10^(volume/2000). For example, -600 gives about 0.5012, so 10000
     // becomes about 5012, and -2000 gives 0.1. Slot and master volumes combine as if added, so
     // -1000 with -1000 also gives 1000. A tolerance of 1 allows for rounding.
-    EXPECT_NEAR(Render(1)[0], c.expected, 1);
+    const auto out = Render(1);
+    EXPECT_NEAR(out[0], c.expected, 1);
+    EXPECT_NEAR(out[1], -c.expected, 1);  // the same gain on the right
 }
 
 // -10000 and anything lower come out silent, positive slot volumes are held at full gain, and a
@@ -137,13 +190,29 @@
     for (int i = 0; i < 4; ++i) StoreU16(&pcm[std::size_t(2 * i)], std::uint16_t(i * 1000));
     mixer.Play(0, PcmFormat{1, 22050, 16}, pcm, false, 0);
     const auto out = Render(10);
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    const auto left = Side(out, kLeft);
     // The odd device frames are linear midpoints between neighbouring source frames. The last
     // source frame has nothing after it, so it repeats as 3000, and after that the ended slot is
     // silent.
     EXPECT_EQ(left, (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}));
+    EXPECT_EQ(Side(out, kRight), left);  // mono goes to both sides
     EXPECT_FALSE(mixer.IsPlaying(0));
+}
+
+TEST_F(MixerTest, ResamplingInterpolatesEachSideByItself) {
+    // The left side rises from 0 by 1000 a frame while the right falls from 3000 by 2000 a frame.
+    // A midpoint taken between the two sides of a frame would fit neither ramp.
+    Bytes pcm(4 * 4);
+    for (int i = 0; i < 4; ++i) {
+        StoreU16(&pcm[std::size_t(4 * i)], std::uint16_t(i * 1000));
+        StoreU16(&pcm[std::size_t(4 * i + 2)], std::uint16_t(3000 - i * 2000));
+    }
+    mixer.Play(0, PcmFormat{2, 22050, 16}, pcm, false, 0);
+    const auto out = Render(10);
+    EXPECT_EQ(Side(out, kLeft),
+              (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}));
+    EXPECT_EQ(Side(out, kRight),
+              (std::vector<std::int16_t>{3000, 2000, 1000, 0, -1000, -2000, -3000, -3000, 0, 0}));
 }
 
 TEST_F(MixerTest, EightBitUnsignedSamplesAreCentred) {
@@ -154,6 +223,15 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 16384);
     EXPECT_EQ(out[4], -32768);
+}
+
+TEST_F(MixerTest, EightBitStereoTakesOneByteForEachSide) {
+    // Four bytes are two frames, so the third rendered frame is already silent.
+    mixer.Play(1, PcmFormat{2, 44100, 8}, Bytes{0x80, 0xC0, 0x00, 0x81}, false, 0);
+    const auto out = Render(3);
+    EXPECT_EQ(Side(out, kLeft), (std::vector<std::int16_t>{0, -32768, 0}));
+    EXPECT_EQ(Side(out, kRight), (std::vector<std::int16_t>{16384, 256, 0}));
+    EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
 TEST_F(MixerTest, AMonoDeviceHearsBothSidesAveraged) {
@@ -221,6 +299,22 @@
     EXPECT_TRUE(mixer.IsPlaying(3));
 }
 
+TEST_F(MixerTest, ARefilledStreamKeepsItsSidesApart) {
+    // A ring of eight frames, written in two halves of four.
+    const std::size_t half = 4 * 4;
+    ASSERT_TRUE(mixer.PlayStream(3, stereo, 2 * half, 0));
+    EXPECT_TRUE(mixer.write(3, 0, Stereo16(4, 100, -10)));
+    EXPECT_TRUE(mixer.write(3, half, Stereo16(4, 200, -20)));
+    Render(6);
+    // The cursor is in the second half, so the first can be refilled. The next six frames are 6
+    // and 7 of the ring, then 0 to 3 with their new samples.
+    EXPECT_TRUE(mixer.write(3, 0, Stereo16(4, 500, -50)));
+    const auto out = Render(6);
+    EXPECT_EQ(Side(out, kLeft), (std::vector<std::int16_t>{200, 200, 500, 500, 500, 500}));
+    EXPECT_EQ(Side(out, kRight), (std::vector<std::int16_t>{-20, -20, -50, -50, -50, -50}));
+    EXPECT_EQ(mixer.PlayCursor(3), half);  // 12 frames played in a ring of 8
+}
+
 TEST_F(MixerTest, WritesOutsideTheBufferAreRefused) {
     mixer.PlayStream(3, stereo, 40, 0);
     // The stream buffer is 40 bytes. A write of 4 bytes at 38 runs past the end, and offset 41 is
